The heading measurement ignores the sort arrow, so a title that the arrow leaves too little room for can still count as fully shown. It gets no tooltip, and a column fitted to its title comes out too narrow. A vertical heading is also measured wrongly, because its section's height is taken as the width available for text. The measured width should match the section as it is drawn, with the arrow's room and the heading's orientation accounted for. Unsorted sections of horizontal headings should measure as they do now.

HeadingTextWidth asks the style for the label rectangle of a section through a QStyleOptionHeader that it fills in itself, then subtracts PM_HeaderMargin on both sides. The answer can only be as good as that option. At present it carries a rectangle, the section, the orientation and the alignment, but no sort indicator. The style therefore always answers for a section without an arrow, even when the heading is drawing one there. The rectangle is also always sectionSize(section) wide and heading.height() high, which is right only for a horizontal heading.

The string grid relies on this number twice. It decides through HeadingCutsText whether a heading needs a tooltip, and it computes a needed column width as the text's advance plus ColWidth(col) minus HeadingTextWidth. Too large a text width breaks both: the tooltip stays away from a title that is drawn with an ellipsis, and the needed width is short by the room the arrow takes.

Take a horizontal section 100 pixels wide in a heading 24 pixels high, with a header margin of 4 and the arrow shown. Qt's common style probably takes one margin off each side of the label, and for an arrow a further half of the height plus two margins, which is 20 here. The present lines get a label of 92 and return 84, so a title 70 pixels wide counts as whole. With the arrow in the option the label is 72 and the result is 64, so the same title counts as cut. The needed width moves from 70 + 100 - 84 = 86 to 70 + 100 - 64 = 106, and a section of 106 leaves exactly 70 for the text.

Setting sortIndicator alone is not enough. The common style probably looks at State_Horizontal to decide whether the arrow costs width or height, and initFrom fills in general widget state that does not include that flag for a heading. Without it the arrow would shorten the label's height, and the returned width would stay the same. So I set the flag for a horizontal heading and leave it off for a vertical one. The arrow belongs only to the section named by sortIndicatorSection, and only while isSortIndicatorShown is true, so every other section gets None. Qt pairs ascending order with SortDown, which reads backwards, so I say so in a comment.

The vertical case comes from the same incomplete description of the section. There sectionSize is a row's height, and the width is that of the whole heading. With a heading 60 pixels wide, a row of 22 and the same margin of 4, the present lines return 22 - 16 = 6, so nearly any title counts as cut. With the dimensions the right way round the result is 60 - 16 = 44. The grid passes its horizontal heading for the tooltip check, so this mostly matters to any later use with row titles, but the function already copies the orientation and should honour it.

I could instead subtract PM_HeaderMarkSize when an arrow is shown. That would put a guess about arrow placement into this function, while a style is free to reserve a different amount or none. The function already asks subElementRect for the label, so giving the style a complete option keeps one source for the answer. It still has to be checked that the Qt version in use elides a sorted title to this same width.

A test should compare a section's width with the indicator hidden, shown on that section and shown on another one; only the second should be able to differ, and under the common style it should be smaller. It should try both sort orders, and a vertical heading whose width differs from its row height. Without an arrow, a horizontal section keeps its rectangle, so under the common style its result should not move. The lower limit of 0 stays, and the arrow makes a narrow section reach it sooner.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
@@ -13,15 +14,36 @@
 // The edit box's own gap between its contents rectangle and its text line.
 constexpr int kEditorLineMargin = 2;
 
+// A section as drawn: its own size along the heading, the heading's across it.
+QSize DrawnSectionSize(const QHeaderView& heading, int section) {
+    const int length = heading.sectionSize(section);
+    return heading.orientation() == Qt::Horizontal ? QSize(length, heading.height())
+                                                   : QSize(heading.width(), length);
+}
+
+// The sort arrow drawn in a section; only the sorted section has one.
+QStyleOptionHeader::SortIndicator SectionArrow(const QHeaderView& heading, int section) {
+    if (!heading.isSortIndicatorShown() || heading.sortIndicatorSection() != section) {
+        return QStyleOptionHeader::None;
+    }
+    // Qt pairs the ascending order with the arrow it calls "down".
+    return heading.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                              : QStyleOptionHeader::SortUp;
+}
+
 }  // namespace
 
 int HeadingTextWidth(const QHeaderView& heading, int section) {
     QStyleOptionHeader option;
     option.initFrom(&heading);
-    option.rect = QRect(0, 0, heading.sectionSize(section), heading.height());
+    option.rect = QRect(QPoint(0, 0), DrawnSectionSize(heading, section));
     option.section = section;
     option.orientation = heading.orientation();
     option.textAlignment = heading.defaultAlignment();
+    // The style makes room for the arrow in the label rectangle. It goes by the
+    // state, not the orientation, to take that room from the width.
+    if (heading.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.sortIndicator = SectionArrow(heading, section);
     // The heading elides to its label rectangle less a margin on both sides.
     const QRect label = heading.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &heading);
     return std::max(0, label.width() - 2 * heading.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heading));
